The helper that runs iconv in both directions expects each caller to describe its input piece by piece. `encode` has to cast its code points to bytes, multiply out their size and repeat the element size as the skip width, and `decode` passes a matching set by hand. These values must agree, yet nothing checks that they do. The helper also closes its iconv descriptor by hand, so an allocation failure partway leaks it. Simplify this so that callers hand over just their data and the descriptor is released on failure too. Converted results and the error text must stay the same.

`Convert` takes its input as a `const char*`, a byte count and a `skip` width, next to the two encoding names and the replacement. Those three values are all facts about one container. `encode` shows the cost: it keeps a named `codePoints` list just so that it can cast `constData()`, multiply `size()` by `sizeof(uint)`, and then pass `sizeof(uint)` again as the skip. `decode` passes `constData()`, a cast `size()` and a bare 1, which is the same information for a container of `char`.

The weakness is that the compiler cannot tell when these values disagree. If the byte count were given in elements, or the skip did not match the element size, the code would still compile, and it would drop text or resume in the middle of a UTF-32 unit. In both existing calls the skip is exactly the size of one element of the input, so it is not an independent choice and should not be a parameter.

I therefore make `Convert` a template on the input container and let it compute `unitSize` from `value_type`. `QByteArray` and `QList<uint>` both provide `value_type`, `constData()` and `size()`, so one body serves both directions. The pointer cast then exists in one place, and `inLeft` starts as the element count times `unitSize`. Two overloads, or a small struct holding pointer, size and skip, would also shorten the calls, but the first would repeat the loop or need a forwarding layer, and the second would still let a caller fill in values that do not match.

The descriptor is the other piece of manual bookkeeping. `iconv_close(cd)` sits after the loop, but between it and `iconv_open` there are a `std::vector` allocation and calls to `output.append`, any of which can throw `std::bad_alloc`. In that case the close is skipped and the descriptor leaks. A small class that opens in its constructor and closes in its destructor covers that path, and it takes the open check out of `Convert`. When `iconv_open` fails, the constructor throws the same `std::runtime_error` with the same text, and the destructor does not run for an object that was never fully constructed, so the error value is never passed to `iconv_close`. I delete the copy operations because a copy would close the same descriptor twice.

Take `encode` with the letter a, U+1F600 and the letter b. Today the three code points are passed as 12 bytes with a skip of 4, and the buffer holds 12 * 4 + 16 = 64 bytes. CP932 has no such emoji, so iconv stops with 8 bytes left, `?` is appended, `step` is 4, and the result is `a?b`. With the new form `unitSize` is 4 and `inLeft` starts at 3 * 4 = 12, so the buffer size, the step and the result are the same.

For `decode`, take the two bytes `a\x83`, where the lead byte has nothing after it. Today the size is 2 and the skip is 1. iconv converts the a and reports an incomplete sequence with one byte left, U+FFFD is appended, and `std::min(skip, inLeft)` steps over the last byte. A `char` element gives a `unitSize` of 1, so the loop ends in the same way. I keep the `std::min`, because it is what guarantees that a step cannot pass the end of the input.

Empty input also behaves as before: `inLeft` is 0, the loop body does not run and the output is empty. Passing `text.toUcs4()` directly is safe, because the temporary lives until the end of the full expression that contains the `Convert` call, and the returned `QByteArray` owns its own bytes.

Nothing outside has to change, since `encode` and `decode` keep their signatures; the profile reader and the input validator, for example, depend on them. Tests should pin both examples above and the empty string in each direction, since a wrong element size would show up there first. The release on an allocation failure is hard to provoke in a unit test, so I would rely on the destructor for that.

@@ -22,35 +22,52 @@
 constexpr char kUtf32[] = "UTF-32BE";
 #endif
 
+// An open iconv descriptor, closed when it goes out of scope.
+class IconvDescriptor
+{
+public:
+    IconvDescriptor(const char* to, const char* from) : FHandle(iconv_open(to, from))
+    {
+        if (FHandle == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr): iconv's error value
+            throw std::runtime_error("iconv cannot convert between CP932 and Unicode");
+    }
+    ~IconvDescriptor() { iconv_close(FHandle); }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    iconv_t Handle() const { return FHandle; }
+
+private:
+    iconv_t FHandle;
+};
+
 // Converts as much as iconv can; an unconvertible or incomplete sequence is replaced by
-// `replacement` and skipped by `skip` input bytes.
-QByteArray Convert(const char* to, const char* from, const char* input, size_t size, const QByteArray& replacement,
-                   size_t skip)
+// `replacement` and skipped by one element of `input`.
+template <typename Units>
+QByteArray Convert(const char* to, const char* from, const Units& input, const QByteArray& replacement)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr): iconv's error value
-        throw std::runtime_error("iconv cannot convert between CP932 and Unicode");
+    constexpr size_t unitSize = sizeof(typename Units::value_type);
+    const IconvDescriptor descriptor(to, from);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(input.constData()));
+    size_t inLeft = size_t(input.size()) * unitSize;
     QByteArray output;
     // Four output bytes per input byte plus slack; if iconv still runs out, E2BIG sends the loop
     // round again with an emptied buffer, keeping what was written.
-    std::vector<char> buffer(size * 4 + 16);
-    char* in = const_cast<char*>(input);
-    size_t inLeft = size;
+    std::vector<char> buffer(inLeft * 4 + 16);
     while (inLeft > 0) {
         char* out = buffer.data();
         size_t outLeft = buffer.size();
-        const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+        const size_t result = iconv(descriptor.Handle(), &in, &inLeft, &out, &outLeft);
         output.append(buffer.data(), qsizetype(out - buffer.data()));
         if (result == size_t(-1) && errno != E2BIG) {
             output.append(replacement);
             // Never steps past the input's end, so a truncated sequence at the end finishes the
             // loop.
-            const size_t step = std::min(skip, inLeft);
+            const size_t step = std::min(unitSize, inLeft);
             in += step;
             inLeft -= step;
         }
     }
-    iconv_close(cd);
     return output;
 }
 
@@ -61,14 +78,12 @@
 QByteArray encode(const QString& text)
 {
     // Encoding goes through UTF-32 so that an unmappable character skips exactly one code point.
-    const QList<uint> codePoints = text.toUcs4();
-    return Convert("CP932", kUtf32, reinterpret_cast<const char*>(codePoints.constData()),
-                   size_t(codePoints.size()) * sizeof(uint), "?", sizeof(uint));
+    return Convert("CP932", kUtf32, text.toUcs4(), "?");
 }
 
 QString decode(const QByteArray& bytes)
 {
-    return QString::fromUtf8(Convert("UTF-8", "CP932", bytes.constData(), size_t(bytes.size()), "\xEF\xBF\xBD", 1));
+    return QString::fromUtf8(Convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD"));
 }
 
 bool IsLeadByte(unsigned char byte)
